When several generators render together, the shared loop handles one sample of each generator per pass. Every sample is read from its work buffer as a single float, packed into a vector, filtered, then unpacked and written back as a single float. That copying surrounds very little arithmetic, so it eats into what rendering side by side is meant to save on the audio thread. The loop should move samples between the work buffers and the lanes in whole vectors wherever the block length allows. Output, filter state, phases and remembered tails must stay identical to the bit for every block length.

The loop in runLanes exists so that up to four high-passes, and the phases and table reads of steady sines, advance together with one generator in each vector element. The arithmetic is already vectorised. What is not vectorised is the traffic between the work buffers and the vectors, and that is what I want to change.

At present each pass of the loop handles one sample index i. The lambda given reads samples[k][i] for each lane that is not a sine, and _mm_setr_ps packs the four results into in. After the filter step, y is stored to outs, and a scalar loop copies outs[k] into samples[k][i]. For four filtering lanes that means four float reads, one packing, one vector store, four float reloads and four float writes, all around five multiplications and four additions or subtractions.

The cause is the memory layout. Each lane's samples lie next to each other in that lane's own buffer, while the loop needs one sample of every lane at a time. Taken four samples at a time, this is a 4 by 4 transpose: four consecutive samples from each of four lanes become four vectors with one lane in each element. SSE has the standard macro _MM_TRANSPOSE4_PS for that, and it needs only shuffles between registers.

With n = 512 and four filtering lanes, the present lines make 512 passes, with 2048 single-float reads from the buffers and 2048 single-float writes to them. The grouped loop makes 128 passes, each with four unaligned vector loads and four unaligned vector stores, so 512 of each. The filter still runs 512 steps in sequence, because its feedback requires that. I have no timings, so I only claim that the copying shrinks; the gain in time is probably worthwhile but has to be measured.

I consider changing the layout instead, so that the generators write interleaved samples from the start. That would reach into the work buffers, which the generators also use when they render alone, and it is far more than this problem needs. Unrolling the existing loop by four would not help either, since every sample would still be packed and unpacked on its own. The transpose keeps the change inside the lanes' loop.

A block length need not be a multiple of four, so the loop for single samples has to stay and handle the last n % 4 samples. That gives two loops that need the same sine step and the same filter step. I do not want that arithmetic written twice, because the whole point is that both produce the same bits. So I move the filter step into a small struct, LaneFilters, which holds the coefficients and the state, and the sine step into LaneSines, which holds phase, step and the table pointer. Both are local to this file, because the header stays as it is.

The operations inside those two structs keep their order and grouping exactly. LaneFilters::processSample computes c0 times in plus v1, then the new v1 from c1, c3 and the old v2, then the new v2 from c2 and c4. LaneSines::nextSample adds step to phase, subtracts the period once if the sum has reached it, and interpolates in the table. With a phase of 6.2 and a step of 0.1, the sum 6.3 is above 2 pi, so the phase becomes about 0.0168 and the table position about 0.27. The present lines give that result, and so do the new ones, because the expression is the same.

Choosing between sine values and buffer samples also has to be shared by both loops. The lambda nextInputs does it with the three cases that the template arguments already distinguish. With no sines it returns the given samples, with only sines it returns the generated values, and in a mixture it combines the two through sineMask. Since numSines and numLanes are template arguments, if constexpr settles this at compile time and the loops carry no extra branch.

Lanes that hold a sine have nothing useful in their buffer before the loop, and the present lambda given does not read them. It also returns 0 for elements beyond numLanes, where the samples pointer is probably null. loadGroup keeps both properties by loading only lanes from firstLane up to endLane and using zero vectors elsewhere. With three lanes of which one is a sine, it loads lanes 1 and 2 and leaves elements 0 and 3 at zero. storeGroup writes only the first numLanes rows, so an unused lane is never touched.

The tail values need care. The loop remembers the last three inputs before filtering, because BlepCorrector::rememberBlockEnd takes the uncorrected block's last min (n, 3) samples. Today the three variables shift once per sample. In a group I can assign them directly from group[1], group[2] and group[3], after nextInputs has run and before the filter overwrites the group. Reading them after the filter would silently store high-passed values, so that order matters.

Take n = 6 with a steady sine whose raw samples are s0 to s5. Today six shifts end with s3, s4 and s5. In the grouped version one group covers s0 to s3 and leaves s1, s2 and s3. The single-sample loop then shifts in s4 and s5, so the three values are again s3, s4 and s5. With n = 3 no group runs at all, and the remaining loop does exactly what the present one does, starting from the same initial last.

Bounds follow from the condition i + 4 <= n: a group ends at or before the last sample of the block, so it reads and writes nothing that the present loop would not reach. renderTogether hands blocks longer than a work buffer to the generators one after another, so n fits every buffer here. The buffers are ordinary vectors of float, so I use the unaligned load and store and make no assumption about their alignment. Reading four samples ahead is safe because each lane belongs to its own generator; I expect nobody passes the same generator twice, since it would then sound twice from one phase.

After both loops, the filter state and the phases are read back from highPass and sines instead of from separate locals, and they land in the same arrays as before. The helper structs should live in registers once their small functions are inlined, which an optimised build probably does, though the generated code is worth a look. The table index array also moves into the sine helper, so I include <cstdint> explicitly for std::int32_t.

A test should compare renderTogether with separate render calls on identically prepared generators, demanding equal bits rather than a tolerance. Useful block lengths are 1, 2, 3, 4, 5, 6, 7, 8 and 512, which cover no group, exact groups and every possible remainder. The generators should include only sines, only other shapes and mixtures, with one to four lanes in use. Several consecutive blocks matter too, because a wrong filter state, phase or tail would only show in the block that follows.

@@ -3,6 +3,7 @@
 #include "synth/dsp/SineTable.h"
 
 #include <algorithm>
+#include <cstdint>
 
 void WaveGenerator::renderTogether (WaveGenerator* const* generators, int count,
                                     juce::AudioBuffer<float>& out, int numSamples, int startSample) noexcept
@@ -55,13 +56,82 @@
 }
 
 #if FERVOR_BLEP_GROUPS
+namespace
+{
+/** The output filters of up to four generators, one to each lane. */
+struct LaneFilters
+{
+    __m128 c0, c1, c2, c3, c4;
+    __m128 v1, v2;
+
+    /** JuceBiquad::processSample in every lane. */
+    __m128 processSample (__m128 in) noexcept
+    {
+        const auto y = _mm_add_ps (_mm_mul_ps (c0, in), v1);
+        v1 = _mm_add_ps (_mm_sub_ps (_mm_mul_ps (c1, in), _mm_mul_ps (c3, y)), v2);
+        v2 = _mm_sub_ps (_mm_mul_ps (c2, in), _mm_mul_ps (c4, y));
+        return y;
+    }
+};
+
+/** The steady sines of lanes [0, numSines); the other lanes' phase and step are 0. */
+template <int numSines>
+struct LaneSines
+{
+    __m128 phase, step;
+    const float* table;
+
+    /** The plain phase step (one compare-and-subtract) and the table read; the other lanes'
+        phase stays at 0 and their value is 0. */
+    __m128 nextSample() noexcept
+    {
+        const auto period = _mm_set1_ps (juce::MathConstants<float>::twoPi);
+        const auto tableLength = _mm_set1_ps ((float) sinetable::size);
+
+        const auto x = _mm_add_ps (step, phase);
+        phase = _mm_sub_ps (x, _mm_and_ps (_mm_cmpge_ps (x, period), period));
+
+        const auto u = _mm_mul_ps (_mm_div_ps (phase, period), tableLength);
+        const auto whole = _mm_cvttps_epi32 (u);
+        alignas (16) std::int32_t index[4];
+        _mm_store_si128 (reinterpret_cast<__m128i*> (index), whole);
+
+        const auto entry = [&] (int k, int offset) { return k < numSines ? table[index[k] + offset] : 0.0f; };
+        const auto av = _mm_setr_ps (entry (0, 0), entry (1, 0), entry (2, 0), entry (3, 0));
+        const auto bv = _mm_setr_ps (entry (0, 1), entry (1, 1), entry (2, 1), entry (3, 1));
+        return _mm_add_ps (av, _mm_mul_ps (_mm_sub_ps (bv, av), _mm_sub_ps (u, _mm_cvtepi32_ps (whole))));
+    }
+};
+
+/** Samples [i, i + 4) of lanes [firstLane, endLane), turned so that each vector holds one sample
+    of every lane; the other lanes are not read and give 0. */
+template <int firstLane, int endLane>
+void loadGroup (float* const* samples, int i, __m128 (&group)[4]) noexcept
+{
+    for (int k = 0; k < 4; ++k)
+        group[k] = k >= firstLane && k < endLane ? _mm_loadu_ps (samples[k] + i) : _mm_setzero_ps();
+
+    _MM_TRANSPOSE4_PS (group[0], group[1], group[2], group[3]);
+}
+
+/** Turns the group back and writes it to samples [i, i + 4) of lanes [0, numLanes). */
+template <int numLanes>
+void storeGroup (float* const* samples, int i, __m128 (&group)[4]) noexcept
+{
+    _MM_TRANSPOSE4_PS (group[0], group[1], group[2], group[3]);
+
+    for (int k = 0; k < numLanes; ++k)
+        _mm_storeu_ps (samples[k] + i, group[k]);
+}
+} // namespace
+
 /** The lanes' loop for lanes [0, numLanes), the sines in the first numSines: the arithmetic of
     each generator's own loops, lane by lane (a steady sine's phase step and table read, then
-    JuceBiquad::processSample), so every lane's samples are the same to the bit. */
+    JuceBiquad::processSample), so every lane's samples are the same to the bit. The samples
+    move between the buffers and the lanes in groups of four, the last n % 4 one by one. */
 template <int numLanes, int numSines>
 void WaveGenerator::SideBySide::runLanes (float* const* samples, JuceBiquad** filters, int n) noexcept
 {
-    constexpr float twoPi = juce::MathConstants<float>::twoPi;
     static_assert (numLanes >= 1 && numLanes <= 4 && numSines >= 0 && numSines <= numLanes, "one lane per vector element");
 
     alignas (16) float c[5][4] {}, v1s[4] {}, v2s[4] {}, phases[4] {}, steps[4] {}, lasts[4] {};
@@ -84,65 +154,74 @@
         jassert (lanes[k].sine == (k < numSines));
     }
 
-    const auto c0 = _mm_load_ps (c[0]), c1 = _mm_load_ps (c[1]), c2 = _mm_load_ps (c[2]);
-    const auto c3 = _mm_load_ps (c[3]), c4 = _mm_load_ps (c[4]);
+    LaneFilters highPass { _mm_load_ps (c[0]), _mm_load_ps (c[1]), _mm_load_ps (c[2]), _mm_load_ps (c[3]),
+                           _mm_load_ps (c[4]), _mm_load_ps (v1s), _mm_load_ps (v2s) };
+    LaneSines<numSines> sines { _mm_load_ps (phases), _mm_load_ps (steps), sinetable::get().data() };
     const auto sineMask = _mm_castsi128_ps (_mm_load_si128 (reinterpret_cast<const __m128i*> (isSine)));
-    const auto step = _mm_load_ps (steps);
-    const auto period = _mm_set1_ps (twoPi);
-    const auto tableLength = _mm_set1_ps ((float) sinetable::size);
-    const float* table = sinetable::get().data();
-
-    auto v1 = _mm_load_ps (v1s), v2 = _mm_load_ps (v2s), p = _mm_load_ps (phases);
+
     auto beforeBeforeLast = _mm_setzero_ps(), beforeLast = _mm_setzero_ps(), last = _mm_load_ps (lasts);
 
-    for (int i = 0; i < n; ++i)
+    // One sample's input to the filters: the sines' next values in their lanes, and in the
+    // other lanes the samples given.
+    const auto nextInputs = [&] (__m128 others) noexcept
+    {
+        if constexpr (numSines == 0)
+            return others;
+        else if constexpr (numSines == numLanes)
+            return sines.nextSample();
+        else
+            return _mm_or_ps (_mm_and_ps (sineMask, sines.nextSample()), _mm_andnot_ps (sineMask, others));
+    };
+
+    int i = 0;
+
+    for (; i + 4 <= n; i += 4)
+    {
+        __m128 group[4];
+        loadGroup<numSines, numLanes> (samples, i, group);
+
+        for (auto& sample : group)
+            sample = nextInputs (sample);
+
+        // The tail is the raw wave, so it is taken before the filters run.
+        if constexpr (numSines > 0)
+        {
+            beforeBeforeLast = group[1];
+            beforeLast = group[2];
+            last = group[3];
+        }
+
+        for (auto& sample : group)
+            sample = highPass.processSample (sample);
+
+        storeGroup<numLanes> (samples, i, group);
+    }
+
+    // The samples after the last whole group, one by one.
+    for (; i < n; ++i)
     {
         // (Built in registers: four narrow stores read back as one vector would stall.)
         const auto given = [&] (int k) { return k >= numSines && k < numLanes ? samples[k][i] : 0.0f; };
-        auto in = _mm_setr_ps (given (0), given (1), given (2), given (3));
+        const auto in = nextInputs (_mm_setr_ps (given (0), given (1), given (2), given (3)));
 
         if constexpr (numSines > 0)
         {
-            // The plain phase step (one compare-and-subtract) and the table read; the other
-            // lanes' phase stays at 0 and their value is not taken.
-            const auto x = _mm_add_ps (step, p);
-            p = _mm_sub_ps (x, _mm_and_ps (_mm_cmpge_ps (x, period), period));
-
-            const auto u = _mm_mul_ps (_mm_div_ps (p, period), tableLength);
-            const auto whole = _mm_cvttps_epi32 (u);
-            alignas (16) std::int32_t index[4];
-            _mm_store_si128 (reinterpret_cast<__m128i*> (index), whole);
-
-            const auto entry = [&] (int k, int offset) { return k < numSines ? table[index[k] + offset] : 0.0f; };
-            const auto av = _mm_setr_ps (entry (0, 0), entry (1, 0), entry (2, 0), entry (3, 0));
-            const auto bv = _mm_setr_ps (entry (0, 1), entry (1, 1), entry (2, 1), entry (3, 1));
-            const auto sineValue = _mm_add_ps (av, _mm_mul_ps (_mm_sub_ps (bv, av),
-                                                               _mm_sub_ps (u, _mm_cvtepi32_ps (whole))));
-            if constexpr (numSines == numLanes)
-                in = sineValue;
-            else
-                in = _mm_or_ps (_mm_and_ps (sineMask, sineValue), _mm_andnot_ps (sineMask, in));
-
             beforeBeforeLast = beforeLast;
             beforeLast = last;
             last = in;
         }
 
-        const auto y = _mm_add_ps (_mm_mul_ps (c0, in), v1);
-        v1 = _mm_add_ps (_mm_sub_ps (_mm_mul_ps (c1, in), _mm_mul_ps (c3, y)), v2);
-        v2 = _mm_sub_ps (_mm_mul_ps (c2, in), _mm_mul_ps (c4, y));
-
         alignas (16) float outs[4];
-        _mm_store_ps (outs, y);
+        _mm_store_ps (outs, highPass.processSample (in));
 
         for (int k = 0; k < numLanes; ++k)
             samples[k][i] = outs[k];
     }
 
     alignas (16) float tails[3][4];
-    _mm_store_ps (v1s, v1);
-    _mm_store_ps (v2s, v2);
-    _mm_store_ps (phases, p);
+    _mm_store_ps (v1s, highPass.v1);
+    _mm_store_ps (v2s, highPass.v2);
+    _mm_store_ps (phases, sines.phase);
     _mm_store_ps (tails[0], beforeBeforeLast);
     _mm_store_ps (tails[1], beforeLast);
     _mm_store_ps (tails[2], last);
